The due-inspection query window leaves no trace of what it does. When a search gives an unexpected or empty list, fails, or takes long, nobody can tell afterwards which question, partner, site or month it ran with, how many machines it examined, or whether it was skipped for want of a site. The same goes for site and machine lists that fail to load, and for a working-context partner missing from the list. Please make these outcomes traceable in the program's log: problems by default, routine detail on request. Write keys and counts, not partner names. What users see must stay as it is.

The need comes from how many different situations end in the same picture. In `search`, `examined` starts at 0 and the query runs only when `!needsSite || s.site.isValid()` holds. If it does not hold, control goes straight to `ProgressSearch->setValue(1)` and the label shows 0 examined. A query that ran and found no machine to examine would show the same 0 and the same full bar. The screen alone therefore cannot tell a skipped search from an empty one.

The failure path is thinner still. The `catch` block restores the cursor, calls `kit::ui::showError(e)` and returns. Once the user closes that message, nothing records which mode, site or month the statement was built for, or how long it ran before it broke. The error carries a kind and an SQLSTATE, and both are useful later, but the present lines only pass it on for display.

The loads before a search have a similar gap. `partnerChosen` and `siteChosen` both call `kit::ui::runCommand` and ignore its return value. That function shows a database error, stops silently on an `Abort`, and returns true only when the command ran to its end. Ignoring the result means the window knows at that moment that a list did not load, and with which keys, but discards the knowledge.

In `showEvent`, `partners_->locate` is called for the working context's partner and its result is dropped as well. `locate` returns false and leaves the current row alone when nothing matches. The window then continues with whatever partner is current, and `partnerChosen` loads that partner's sites. Somebody who expects their own partner gets another one with no hint why, so this case deserves a warning.

I use a Qt logging category, because the file is already built on Qt and the category gives levels and run-time switching for free. Its threshold is `QtWarningMsg`, so failures and the missing partner are logged by default, while routine lines stay off until a rule enables them. Plain `qDebug` would be simpler, but it would put a line in the output for every partner the user scrolls past, and it could not be switched for this window alone.

The other option the code suggests is to tell the user more, for example with a message when no site is chosen. I decide against that. A partner without sites is an ordinary state, and two of the questions search by themselves as soon as a partner is chosen, so a dialog would interrupt normal browsing. For the same reason the skipped search is a debug line and not a warning.

One helper, `searchText`, describes a `DueSearch` for the log. It writes the mode and the date, and then only the criteria that matter to that mode. The month appears for `DueInMonthAnywhere` and `DueInMonthAtSite`, the partner and site for everything except `DueInMonthAnywhere`, and the number of chosen machines for `NextOfMachines`. Printing every field would mislead, because the structure can hold a month or a site that the question does not use.

As an example, take `DueInMonthAtSite` on 5 March 2024 for partner 12, site 3 and month 3, with 57 machines examined and 4 found. Today the labels and the grid are updated and nothing else is left behind. With debug lines enabled, the log also gets "Search done in 41 ms (mode 4 as of 2024-03-05, partner 12, site 3, month 3): 57 examined, 4 found", where 41 stands for whatever the timer measures. With no site, the line is instead "Search skipped, no site chosen (mode 4 as of 2024-03-05, partner none, site none, month 3)".

As a second example, take `DueInMonthAnywhere` for month 11 with the contract switch on, cancelled by the server with SQLSTATE 57014. At present the user sees the message and that is all. Under the new lines a warning precedes it, with the elapsed milliseconds, "mode 3 as of 2024-03-05, month 11, contract partners only" and "server error, SQLSTATE 57014". I write it before `showError`, because that message is probably modal and the user's reading time must not count towards the duration.

The content of the log needs some restraint. I write keys, counts, dates and the error's kind and SQLSTATE, but not partner names, and not the server's message or its detail text, since these can quote stored values. Support can look up a key in the database, and the SQLSTATE identifies the class of failure. A connection error probably has no SQLSTATE, so `errorText` leaves that part out when it is empty.

For the two loads I read the keys back from the dataset parameters that were just set, through `param`. That reports exactly what the query was given, including the -1 used when there is no current row. It also avoids reading the partner or site row again after a failed open. When `partnerChosen` succeeds, the machines line comes before the sites line, because `siteChosen` runs inside the same command. That order is correct and I leave it.

`siteChosen` catches its own failures, so a broken machine load does not make the enclosing command in `partnerChosen` fail. The log then holds a warning about the machines and, when enabled, a debug line saying that the sites loaded. Both statements are true. Neither function returns early because of the new checks, so the searches that follow in `partnerChosen` still run under the same condition as now.

In `printList` the empty case returns false without a word, and I add a debug line with the current mode. I do not describe `searched_` there, because the results can probably also be emptied by a mode change, and then the stored search would belong to a different question. When there are rows, `searched_` is the search they come from, so the line before `produceAndPreview` can safely describe it together with the row count.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. A failing search must give exactly one warning with the mode and the SQLSTATE, and still call `showError`. A working-context partner absent from the list must give a warning that holds its key. With the debug level off, a successful search must log nothing from this category. With it on, a partner without sites must give the skipped line, and the examined label must still show 0.

@@ -14,11 +14,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,45 @@
   combo->addItems(monthNames());
   kit::forms::addCaptionedLine(form, QStringLiteral("Hónap:"), combo);
   return combo;
+}
+
+// The window's diagnostics. Warnings are written by default; the routine lines need the logging
+// rule "equipment.duequeries.debug=true". Keys and counts are logged, never partner names.
+Q_LOGGING_CATEGORY(lcDueQueries, "equipment.duequeries", QtWarningMsg)
+
+QString keyText(const QVariant& key) {
+  return key.isNull() ? QStringLiteral("none") : key.toString();
+}
+
+// A search as the log describes it: the mode, the day and only the criteria that mode uses.
+QString searchText(const DueSearch& s) {
+  QString text = QStringLiteral("mode %1 as of %2").arg(int(s.mode)).arg(s.today.toString(Qt::ISODate));
+  const bool anywhere = s.mode == QueryMode::DueInMonthAnywhere;
+  if (!anywhere) text += QStringLiteral(", partner %1, site %2").arg(keyText(s.partner), keyText(s.site));
+  if (anywhere || s.mode == QueryMode::DueInMonthAtSite) text += QStringLiteral(", month %1").arg(s.month);
+  if (anywhere && s.contractOnly) text += QStringLiteral(", contract partners only");
+  if (s.mode == QueryMode::NextOfMachines)
+    text += QStringLiteral(", %1 machines chosen").arg(s.machines.size());
+  return text;
+}
+
+// The kind and SQLSTATE of an error. The server's message is left out, as it can quote stored
+// values; the user sees it through showError.
+QString errorText(const kit::data::DbError& e) {
+  QString text;
+  switch (e.kind()) {
+    case kit::data::DbError::Kind::Server:
+      text = QStringLiteral("server error");
+      break;
+    case kit::data::DbError::Kind::Connection:
+      text = QStringLiteral("connection error");
+      break;
+    case kit::data::DbError::Kind::Program:
+      text = QStringLiteral("program error");
+      break;
+  }
+  if (!e.sqlState().isEmpty()) text += QStringLiteral(", SQLSTATE %1").arg(e.sqlState());
+  return text;
 }
 
 }  // namespace
@@ -314,8 +355,12 @@
   kit::ui::runCommand([&] {
     partners_->open();
     // The working context's partner first.
-    if (const QVariant partner = kit::ui::formEnvironment().workingContext().partner; !partner.isNull())
-      partners_->locate(QStringLiteral("partner_kod"), partner);
+    if (const QVariant partner = kit::ui::formEnvironment().workingContext().partner;
+        !partner.isNull() && !partners_->locate(QStringLiteral("partner_kod"), partner)) {
+      qCWarning(lcDueQueries).noquote() << "Working context partner" << keyText(partner)
+                                        << "is not among the" << partners_->recordCount()
+                                        << "partners listed";
+    }
     partnerChosen();
   });
   // Reselecting the first mode after the data is open lets showCurrentMachine show the now-current
@@ -358,10 +403,17 @@
   sites_->setParam(QStringLiteral("parampkod"),
                    partners_->isEmpty() ? QVariant(-1) : partners_->value(QStringLiteral("partner_kod")));
   // The sites are reopened for the new partner, then siteChosen reloads that partner's machines.
-  kit::ui::runCommand([&] {
+  const bool loaded = kit::ui::runCommand([&] {
     sites_->open();
     siteChosen();
   });
+  const QString partner = keyText(sites_->param(QStringLiteral("parampkod")));
+  if (loaded) {
+    qCDebug(lcDueQueries).noquote() << "Sites loaded for partner" << partner << "count"
+                                    << sites_->recordCount();
+  } else {
+    qCWarning(lcDueQueries).noquote() << "Sites not loaded for partner" << partner;
+  }
   // These searches run after the sites reopen, so searchOf takes the new partner's current site.
   if (mode_ == QueryMode::DueThisYear || mode_ == QueryMode::Overdue) search();
 }
@@ -373,7 +425,15 @@
                       sites_->isEmpty() ? QVariant(-1) : sites_->value(QStringLiteral("telephely_pkod")));
   machines_->setParam(QStringLiteral("tkod"),
                       sites_->isEmpty() ? QVariant(-1) : sites_->value(QStringLiteral("telephely_kod")));
-  kit::ui::runCommand([&] { machines_->open(); });
+  const bool loaded = kit::ui::runCommand([&] { machines_->open(); });
+  const QString partner = keyText(machines_->param(QStringLiteral("pkod")));
+  const QString site = keyText(machines_->param(QStringLiteral("tkod")));
+  if (loaded) {
+    qCDebug(lcDueQueries).noquote() << "Machines loaded for partner" << partner << "site" << site << "count"
+                                    << machines_->recordCount();
+  } else {
+    qCWarning(lcDueQueries).noquote() << "Machines not loaded for partner" << partner << "site" << site;
+  }
 }
 
 void TFormGep_Lekerdezes::showCurrentMachine() {
@@ -448,14 +508,26 @@
   // E.g. mode 4 with no site skips the query: no hits, 0 examined, and the bar still reaches full.
   if (!needsSite || s.site.isValid()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     try {
       results_ = searchDue(dm_.ZConnection, s, &examined);
     } catch (const kit::data::DbError& e) {
       QApplication::restoreOverrideCursor();
+      // Logged before the message is shown, so the time the user takes to read it is not counted.
+      qCWarning(lcDueQueries).noquote().nospace() << "Search failed after " << timer.elapsed() << " ms ("
+                                                  << searchText(s) << "): " << errorText(e);
       kit::ui::showError(e);
       return;
     }
     QApplication::restoreOverrideCursor();
+    qCDebug(lcDueQueries).noquote().nospace()
+        << "Search done in " << timer.elapsed() << " ms (" << searchText(s) << "): " << examined
+        << " examined, " << results_.size() << " found";
+  } else {
+    // Ordinary for a partner without sites, so this is no warning.
+    qCDebug(lcDueQueries).noquote().nospace()
+        << "Search skipped, no site chosen (" << searchText(s) << ")";
   }
   ProgressSearch->setValue(1);
   LabelExamined->setText(QString::number(examined));
@@ -485,7 +557,12 @@
 
 bool TFormGep_Lekerdezes::printList() {
   // With no results nothing is previewed and the call reports false.
-  if (results_.empty()) return false;
+  if (results_.empty()) {
+    qCDebug(lcDueQueries) << "Nothing to print in mode" << int(mode_);
+    return false;
+  }
+  qCDebug(lcDueQueries).noquote().nospace()
+      << "Printing " << results_.size() << " rows (" << searchText(searched_) << ")";
   return kit::report::produceAndPreview(
       [this] {
         auto rows = dueListRows(results_, mode_);
